The lsp fuzz target only ever exercises UTF-16 columns: its initialize request asks for no other encoding, and its column checks and its edits are fixed to UTF-16. The server also supports clients that count columns in UTF-8 bytes, and that side gets no fuzzing here. Let the second bit of an input's first byte choose the column encoding in both modes, with a clear bit meaning UTF-16 as today. In script mode, also verify that UTF-8 columns stay within the line and that the edited text is what the chosen encoding calls for.

The target reads the low bit of the first byte to decide between `wire` and `text`, and ignores the other seven bits. Neither mode ever leaves UTF-16. `wire` sends an initialize request with empty `params`, so the client announces no preference, and `text` passes `Encoding::utf16` to `column_of`, `bytes_of` and `workspace.change`. The `Encoding` enum also has `utf8`, for clients that ask for byte columns, so half of the position arithmetic is never reached with arbitrary bytes. That half deserves it: a UTF-8 column can fall inside a multi-byte character, and the text here is not even guaranteed to be valid UTF-8.

The first byte has spare bits, so I take the second one as the encoding choice and compute it in `lsp`, next to the existing test of the low bit. First bytes 0 and 1 keep their meaning, and 2 and 3 are the same two modes with UTF-8. Running both encodings on every input would need no bit, but it would repeat the costly workspace queries and the whole server session. A separate leading byte would shift the content of every saved input. With the spare bit, only saved inputs that already have it set change behaviour, and they still enter the same mode with the same remaining bytes.

On the wire, the protocol's way to ask for byte columns is `positionEncodings` under the client's `general` capabilities. With the bit set, `wire` therefore sends an initialize request listing `utf-8`; otherwise it sends exactly the present request. The server probably switches its `encoding_` member on that field, which is worth confirming in its `initialize` method. If it ignored the field, the input would still be a legal session, only without the added coverage.

In `text` the encoding becomes a parameter that reaches the column round trip and the edits. The present check converts the column back to bytes and compares it with the smaller of `column` and the line's length. For UTF-8 that is a little weak, because `bytes_of` clamps to the line's end: if `column_of` wrongly returned 40 for a 10-byte line, the round trip would still give 10 and pass. Since a UTF-8 column is itself a byte count, I also compare `units` directly with the same bound in that encoding.

Take a first line of five two-byte characters, `ééééé`, and column 7. Under UTF-16 the column is 3 and converts back to byte 6, which is within 7. Today that result is the same whatever the second bit says. With the bit set, byte 7 lies inside the fourth character, so `column_of` should give that character's start, 6, and both comparisons hold.

The edits show the difference more clearly. Let the second and last line be `abc`. The first edit runs from column 3 of line 0 to column 2 of line 1, and the second lands at the text's end. In UTF-16 the result is `ééé[goto="c"]`. In UTF-8, column 3 is inside the second character and clamps back to byte 2, giving `é[goto="c"]`. Today only the first is possible, and nothing looks at the result, since only the count of published findings is checked. I build the expected text with `apply_edits` and the chosen encoding, then compare it with the workspace's text after the change. This catches a workspace that ignores the encoding it was given or that works from stale line starts after the first edit.

That comparison does not prove `apply_edits` correct on its own, as the workspace may well share its offset code; fixed examples such as the one above belong in a unit test. A seed input for each first byte from 0 to 3, with some multi-byte text in the script ones, would pin down the selection. The comment at the top has to describe the new bit, because it is the description of the input format for anyone writing seeds.

@@ -1,7 +1,9 @@
 // Fuzz target "lsp": the language server on arbitrary bytes. Input: one byte
 // whose low bit picks what the rest is: (0) bytes on the wire after an
 // initialize request, framed or not; (1) the text of an open script, which
-// is then asked queries at columns of its first lines and changed.
+// is then asked queries at columns of its first lines and changed. The
+// byte's second bit picks how the client counts columns: (0) in UTF-16 code
+// units, the protocol's default; (1) in UTF-8 bytes.
 #include "harness.h"
 
 #include <string>
@@ -13,15 +15,21 @@
 
 namespace {
 
-void wire(std::string_view bytes) {
-    std::string input = zal::lsp::frame(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})");
+void wire(std::string_view bytes, zal::lsp::Encoding encoding) {
+    // A client that wants UTF-8 columns says so in its capabilities.
+    const std::string_view initialize =
+        encoding == zal::lsp::Encoding::utf8
+            ? R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":)"
+              R"({"capabilities":{"general":{"positionEncodings":["utf-8"]}}}})"
+            : R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})";
+    std::string input = zal::lsp::frame(initialize);
     input += bytes;
     zal::lsp::MemoryTransport transport(std::move(input));
     zal::lsp::LspServer server(transport);
     server.run();
 }
 
-void text(std::string_view bytes) {
+void text(std::string_view bytes, zal::lsp::Encoding encoding) {
     std::size_t published = 0;
     zal::lsp::ScriptWorkspace workspace([&](const std::string &, std::int64_t, const auto &, bool) { ++published; });
     const std::string uri = "file:///s.txt";
@@ -39,17 +47,25 @@
             workspace.completion(uri, at);
             if (column == 8 && line < 6) workspace.rename(uri, at, "renamed");
             const std::string_view l = lines.line(*workspace.text(uri), line);
-            const std::int64_t units = zal::lsp::column_of(l, column, zal::lsp::Encoding::utf16);
-            expect(zal::lsp::bytes_of(l, units, zal::lsp::Encoding::utf16) <= std::min(column, l.size()),
-                   "a column went past the byte it came from");
+            const std::size_t bound = std::min(column, l.size());
+            const std::int64_t units = zal::lsp::column_of(l, column, encoding);
+            expect(zal::lsp::bytes_of(l, units, encoding) <= bound, "a column went past the byte it came from");
+            // A UTF-8 column is a byte count itself; bytes_of would clamp one
+            // that is too large.
+            expect(encoding != zal::lsp::Encoding::utf8 || units <= static_cast<std::int64_t>(bound),
+                   "a UTF-8 column went past the byte it came from");
         }
     }
     workspace.symbols(uri);
     workspace.code_actions(uri, 0, lines.lines());
-    // An edit in the middle of the text and one past its end.
-    workspace.change(uri, 2,
-                     {{zal::lsp::Range{{0, 3}, {1, 2}}, "[goto=\""}, {zal::lsp::Range{{99, 0}, {99, 9}}, "\"]"}},
-                     zal::lsp::Encoding::utf16);
+    // An edit in the middle of the text and one past its end, both of which
+    // must land where the encoding puts them.
+    const std::vector<zal::lsp::TextEdit> edits = {{zal::lsp::Range{{0, 3}, {1, 2}}, "[goto=\""},
+                                                   {zal::lsp::Range{{99, 0}, {99, 9}}, "\"]"}};
+    std::string edited(bytes);
+    zal::lsp::apply_edits(edited, edits, encoding);
+    workspace.change(uri, 2, edits, encoding);
+    expect(*workspace.text(uri) == edited, "a change did not give the text its edits make");
     workspace.flush();
     expect(published == 2, "a change did not publish its findings");
 }
@@ -59,7 +75,9 @@
 void lsp(Bytes data) {
     if (data.empty()) return;
     const std::string_view rest(reinterpret_cast<const char *>(data.data()) + 1, data.size() - 1);
-    guarded([&] { (data[0] & 1) == 0 ? wire(rest) : text(rest); });
+    const zal::lsp::Encoding encoding =
+        (data[0] & 2) == 0 ? zal::lsp::Encoding::utf16 : zal::lsp::Encoding::utf8;
+    guarded([&] { (data[0] & 1) == 0 ? wire(rest, encoding) : text(rest, encoding); });
 }
 
 }  // namespace fuzz
